The tests for LinkTempo, LinkPhase and LinkJump say little about what happens while a unit keeps running. The fake session always reports the same phase, no tempo between the two limits is committed except the starting 120, and the second inactive period is checked only at its last block. A unit that held a stale tempo or phase could pass. Please cover a tempo and a phase that move between blocks, the quantum of each jump, triggers given while Link is inactive, and a late session for all three units. The units themselves should not change.

The units under test are small, and what matters about them is mostly timing: they look at the Link session again and again while a synth runs. The fake session is built for that, since its tempo and active flag are public fields that a test can change between blocks. Its phase is the exception, because audioPhase returns the literal 1.25 whatever the test does.

That literal hides a whole class of fault. Suppose LinkPhase read the phase once, in its constructor, and then repeated it. With the present fake every output is 1.25, which is also what a correct unit gives, so comparing outputs cannot separate the two. With a public phase field, a test can set 0.5 before one block and 1.75 before the next. The stale unit still gives 1.25 and fails at the first comparison, while a correct unit gives 0.5 and then 1.75.

I keep 1.25 as the default value of the new field. Any test that leaves the field alone then gets the same number as before, and 1.25 remains exact in a float and different from the -1 of an inactive unit. The alternative is a phase that advances by itself on each call, but that would tie the expected values to how often a unit calls audioPhase, which is not something I want to pin down.

The phases I choose for the new LinkPhase test are all exact in binary: 0.5, 1.75, 3.875, 0 and 0.25. They climb towards a quantum of 4 and then wrap, which is the natural course of a phase. The test compares the complete captured output with that list, so a missing block, a late value or an extra block each shows up as a mismatch. The quantum of 4 must arrive unchanged in every call.

LinkTempo has a similar weak spot in its table. The triggered rows commit 120, 20 or 999. The first of these equals the fake's starting tempo and the other two are the limits, so no row shows an ordinary tempo going through and coming back as something new. I add 1.5 beats per second, which is 90 bpm. A unit that commits correctly records 90 and gives 1.5, whereas one that ignores its input can produce neither.

The same table is the right place for three neighbouring inputs. Zero and a negative tempo both lie below the lower limit, so they must be held to 20 like the 0.1 row. A trigger of 0.25 is above 0 and must therefore act as fully as a trigger of 1. I leave infinity out, because the present rows do not settle what it should become, and I do not want to invent a rule in a test.

The table uses a constant trigger for each case, so it cannot show LinkTempo between commits. For that I want one running unit. It first reads 120 bpm as 2 beats per second. Then the test sets session.tempo to 90, as if another participant had moved it, and the next block must give 1.5 with nothing committed. Later a single triggered block commits 180, and after that the test moves the tempo to 60, which the unit must report as 1.

In that test the tempo input is 3 in the triggered block and 5 in the others. If the unit took its input from the wrong block, 300 would appear in committedTempi instead of 180. I check the output only after the trigger has passed, because whether the new tempo already shows in the triggered block itself is a finer question that these tests should not decide by accident.

LinkJump already has a test with a trigger, a beat and a force flag that change per block, but its quantum is the constant 4 and neither recorded jump is checked for it. I make the quantum 4 in the first triggered block, 3 in the second and 7 elsewhere. The present lines would accept a second jump recorded with any quantum. The new ones demand 4 and then 3, and a 7 would reveal a value taken from an untriggered block.

The inactive-period test has two gaps of its own. After Link goes off for the second time, three blocks run but only the last output is compared with -1, and nothing checks that the units stay away from the session during those blocks. I count the recorded calls after the active block, require at least one, and require the same count at the end. All three outputs of the second period must now be -1. A small calls() method on the fake adds up commits, phase reads and jumps, so the comparison works for whichever unit is running.

There is also the question of a trigger that arrives while Link is inactive. The sensible behaviour is that it is lost: a jump carried out seconds later, when somebody enables Link, would be a surprise on stage. LinkTempo and LinkJump act on a trigger in the block where it is up, so nothing should be left over. The new test holds the trigger up at the start only, runs four inactive blocks, activates the session and runs three more. LinkTempo must then give 2 and LinkJump 0, with no commit and no jump recorded.

The last part of the inactive test deals with a unit created before any session was published. It does this only for LinkPhase, although the rule in LinkUGens.h applies to every unit: the session is taken at construction, and a unit that found none stays inactive for life. The cases table already holds inputs for all three units, so looping over it is the simplest extension. LinkTempo and LinkJump have their triggers up there, which makes the check stronger, because a unit that did find the late session would commit or jump at once. I do not assert the log message in this part, since the present lines promise only the -1 and the silence towards the session.

Two places need the final blocks of a capture compared with one value, so I add a helper, expectLast, beside countLines. It first asserts that enough blocks were captured, which keeps a short capture from passing unnoticed or from being indexed before its start. It also names the failing block, which a check on back() cannot do.

A few details need care. The new tests follow the existing order of declaring the session before its Published, so the pointer is withdrawn while the session still exists. The loop over the late sessions creates each unit before publishing, and the previous Published has gone out of scope by then, so every unit really starts without a session. The step tests start with untriggered blocks, and their expectations do not depend on whether the constructor's run and the first block share the same input value. Nothing outside the tests has to change, and every comparison uses values that are exact or nearly so in a float.

@@ -30,10 +30,16 @@
     // Read through linkActive(); tests flip it between blocks to start and end inactive periods.
     bool active = true;
     double tempo = 120.0;
+    // The default is a phase that a float holds exactly, so outputs can be compared with
+    // EXPECT_EQ, and that differs from the -1 of an inactive unit.
+    double phase = 1.25;
     std::vector<double> committedTempi;
     std::vector<double> phaseQuanta;
     std::vector<Jump> jumps;
     std::vector<bool> requests;
+
+    // Everything recorded from the units so far: tempo commits, phase reads and jumps.
+    size_t calls() const { return committedTempi.size() + phaseQuanta.size() + jumps.size(); }
 
     bool linkActive() const override { return active; }
     double audioTempo() override { return tempo; }
@@ -45,9 +51,7 @@
     }
     double audioPhase(double quantum) override {
         phaseQuanta.push_back(quantum);
-        // A fixed phase that a float holds exactly, so outputs can be compared with EXPECT_EQ, and
-        // that differs from the -1 of an inactive unit.
-        return 1.25;
+        return phase;
     }
     void audioJump(double beat, double quantum, bool force) override { jumps.push_back({beat, quantum, force}); }
     // Records the request without touching active: asking for Link to be enabled does not make
@@ -73,6 +77,13 @@
     return n;
 }
 
+// The unit's output held `value` in each of the last `count` captured blocks.
+void expectLast(const unit_rig::Capture& out, size_t count, float value) {
+    const std::vector<float>& values = out.outputs[0];
+    ASSERT_GE(values.size(), count);
+    for (size_t i = values.size() - count; i < values.size(); ++i) EXPECT_EQ(values[i], value) << "block " << i;
+}
+
 }  // namespace
 
 TEST(LinkUGens, LinkTempoReadsTheTempoAndCommitsAClampedOneWhileTriggered) {
@@ -85,6 +96,10 @@
     const Case cases[] = {
         {0.0f, 2.0f, false, 120.0},   // no trigger: reads 120 bpm
         {1.0f, 2.0f, true, 120.0},
+        {1.0f, 1.5f, true, 90.0},     // between the limits: committed as it is
+        {0.25f, 1.5f, true, 90.0},    // any trigger above 0 acts in full
+        {1.0f, 0.0f, true, 20.0},
+        {1.0f, -2.0f, true, 20.0},
         {1.0f, 0.1f, true, 20.0},     // 6 bpm held to Link's lowest
         {1.0f, 100.0f, true, 999.0},  // 6000 bpm held to Link's highest
         {1.0f, NAN, true, 20.0},
@@ -159,17 +174,97 @@
                                        {"LinkJump",
                                         sd::kControl,
                                         {Signal::ControlValues({0, 1, 0, 1, 0}), Signal::ControlValues({0, 4, 0, 12, 0}),
-                                         Signal::Scalar(4), Signal::ControlValues({1, 0, 0, 1, 0})}},
+                                         // 7 only where the trigger is down: no jump may carry it.
+                                         Signal::ControlValues({7, 4, 7, 3, 7}),
+                                         Signal::ControlValues({1, 0, 0, 1, 0})}},
                                        5);
     // Exactly two jumps: the force input is also 1 in block 0, where the trigger is 0, so this
     // shows that force alone does not jump. It is an ASSERT because the lines below index the
     // list.
     ASSERT_EQ(session.jumps.size(), 2u);
     EXPECT_EQ(session.jumps[0].beat, 4.0);
+    EXPECT_EQ(session.jumps[0].quantum, 4.0);
     EXPECT_FALSE(session.jumps[0].force);
     EXPECT_EQ(session.jumps[1].beat, 12.0);
+    EXPECT_EQ(session.jumps[1].quantum, 3.0);
     EXPECT_TRUE(session.jumps[1].force);
     for (float v : out.outputs[0]) EXPECT_EQ(v, 0.0f);
+}
+
+TEST(LinkUGens, LinkTempoFollowsTheSessionBetweenItsOwnCommits) {
+    FakeSession session;
+    Published published(&session);
+    unit_rig::RigWorld world(64);
+    // One triggered block, at 3 beats per second. The 5 of the other blocks must not be committed.
+    unit_rig::Capture& out = unit_rig::StartUnit(
+        world, {"LinkTempo",
+                sd::kControl,
+                {Signal::ControlValues({0, 0, 0, 1, 0}), Signal::ControlValues({5, 5, 5, 3, 5})}});
+    world.RunBlock();
+    EXPECT_FLOAT_EQ(out.outputs[0].back(), 2.0f);
+
+    // Another participant moves the tempo: the unit reports it and commits nothing.
+    session.tempo = 90.0;
+    world.RunBlock();
+    EXPECT_FLOAT_EQ(out.outputs[0].back(), 1.5f);
+    EXPECT_TRUE(session.committedTempi.empty());
+
+    // The triggered block has passed by the end of these three.
+    for (int b = 0; b < 3; ++b) world.RunBlock();
+    EXPECT_EQ(session.committedTempi, std::vector<double>{180.0});
+    EXPECT_FLOAT_EQ(out.outputs[0].back(), 3.0f);
+
+    // The unit's own commit does not hold the tempo against a later change from outside.
+    session.tempo = 60.0;
+    world.RunBlock();
+    EXPECT_FLOAT_EQ(out.outputs[0].back(), 1.0f);
+    EXPECT_EQ(session.committedTempi.size(), 1u);
+}
+
+TEST(LinkUGens, LinkPhaseGivesThePhaseOfEveryBlock) {
+    FakeSession session;
+    Published published(&session);
+    unit_rig::RigWorld world(64);
+    unit_rig::Capture& out = unit_rig::StartUnit(world, {"LinkPhase", sd::kControl, {Signal::Scalar(4)}});
+    // Up towards the quantum and round again, in values that a float holds exactly.
+    const std::vector<float> phases = {0.5f, 1.75f, 3.875f, 0.0f, 0.25f};
+    for (float p : phases) {
+        session.phase = p;
+        world.RunBlock();
+    }
+    EXPECT_EQ(out.outputs[0], phases);
+    for (double q : session.phaseQuanta) EXPECT_EQ(q, 4.0);
+}
+
+TEST(LinkUGens, TriggersGivenWhileLinkIsInactiveAreNotMadeUpLater) {
+    struct Case {
+        const char* unit;
+        std::vector<Signal> inputs;
+        float activeOutput;
+    };
+    // The trigger is up at the start only, and down again before Link becomes active.
+    const Case cases[] = {
+        {"LinkTempo", {Signal::ControlValues({1, 1, 0}), Signal::Scalar(3)}, 2.0f},
+        {"LinkJump",
+         {Signal::ControlValues({1, 1, 0}), Signal::Scalar(8), Signal::Scalar(4), Signal::Scalar(1)},
+         0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        FakeSession session;
+        session.active = false;
+        Published published(&session);
+        unit_rig::RigWorld world(64);
+        unit_rig::Capture& out = unit_rig::StartUnit(world, {c.unit, sd::kControl, c.inputs});
+        for (int b = 0; b < 4; ++b) world.RunBlock();
+        expectLast(out, 4, -1.0f);
+        EXPECT_EQ(session.calls(), 0u);
+        session.active = true;
+        for (int b = 0; b < 3; ++b) world.RunBlock();
+        expectLast(out, 3, c.activeOutput);
+        EXPECT_TRUE(session.committedTempi.empty());
+        EXPECT_TRUE(session.jumps.empty());
+    }
 }
 
 TEST(LinkUGens, WithoutActiveLinkEachUnitGivesMinusOneAndSaysSoOncePerInactivePeriod) {
@@ -204,23 +299,30 @@
         // While active, LinkTempo gives 120 / 60 = 2, LinkPhase 1.25 and LinkJump 0, so none of
         // them can be mistaken for the -1.
         EXPECT_NE(out.outputs[0].back(), -1.0f);
+        // The active block did reach Link; the second inactive period must add nothing to that.
+        const size_t callsWhileActive = session.calls();
+        EXPECT_GT(callsWhileActive, 0u);
         session.active = false;
         for (int b = 0; b < 3; ++b) world.RunBlock();
         // One again, not two: the first message left the log with the earlier TakeLog.
         EXPECT_EQ(countLines(world.TakeLog(), c.message), 1);
-        EXPECT_EQ(out.outputs[0].back(), -1.0f);
+        expectLast(out, 3, -1.0f);
+        EXPECT_EQ(session.calls(), callsWhileActive);
     }
 
     // A unit made while no session was published stays inactive for life.
-    unit_rig::RigWorld world(64);
-    // Started before the session below is published. That session is active from the outset, so
-    // the -1s that follow show that the unit does not look for a session again.
-    unit_rig::Capture& out = unit_rig::StartUnit(world, {"LinkPhase", sd::kControl, {Signal::Scalar(4)}});
-    FakeSession late;
-    Published published(&late);
-    for (int b = 0; b < 3; ++b) world.RunBlock();
-    for (float v : out.outputs[0]) EXPECT_EQ(v, -1.0f);
-    EXPECT_TRUE(late.phaseQuanta.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        unit_rig::RigWorld world(64);
+        // Started before the session below is published. That session is active from the outset, so
+        // the -1s that follow show that the unit does not look for a session again.
+        unit_rig::Capture& out = unit_rig::StartUnit(world, {c.unit, sd::kControl, c.inputs});
+        FakeSession late;
+        Published published(&late);
+        for (int b = 0; b < 3; ++b) world.RunBlock();
+        for (float v : out.outputs[0]) EXPECT_EQ(v, -1.0f);
+        EXPECT_EQ(late.calls(), 0u);
+    }
 }
 
 TEST(LinkUGens, LinkclockQueuesZeroOrOneAndRefusesAnythingElse) {
